The force update screen tests cannot tell whether the required version comes from the minimum version or from the latest published one, because the fake config source gives both keys the same answer. A screen that showed the latest version would still pass and would tell users to install more than the backend demands. Cover a minimum that differs from the latest version, a minimum that is missing while a latest exists, a failed fetch of either key, and a start without a backend. The screen should show the minimum, or "unknown" where there is none.

The fake source ignores the key it is asked for. `fetchConfigValue` leaves its parameter unnamed and returns `value_` every time, and `repositoryWithMinimum` takes a single optional. The repository fetches two keys, `kMinAppVersionKey` and `kLatestAppVersionKey`, and keeps them as `minVersion()` and `latestVersion()`. In every test built on this helper these two values are therefore equal, either the same version or both absent.

That makes the check on `requiredVersionText()` weaker than it looks. In the "known minimum" case both keys answer "1.0.1", so a screen that reads `minVersion()` gives "v1.0.1", and so does a screen that wrongly reads `latestVersion()`. In the "no minimum" case both are empty, so either screen gives "unknown". The one mistake that matters most on this page, showing the newest version instead of the oldest permitted one, passes both cases.

Separate answers expose it. With a minimum of "1.0.1" and a latest of "3.0.0", the correct text is still "v1.0.1", while a screen on the wrong value would show "v3.0.0" and fail. With an empty minimum and a latest of "3.0.0", the correct text is "unknown", and a screen that falls back to the latest version would show "v3.0.0" and fail as well. These two rows are the core of the work.

The second gap is failure. `FetchResult` is a `Result` with an `AppConfigError` side, but the fake wraps an optional and can only succeed. The repository's contract says that a key's failure is logged and leaves that key without a value. So a failed minimum has to read "unknown" even if the latest version arrives, and a failed latest must not disturb a minimum of "1.0.1". Both outcomes follow from that contract, so I expect them to hold with the program as it is.

I let the fake hold one complete `FetchResult` per key instead of an optional plus a failure flag. A flag would need one copy per key and would allow a combination that means nothing, a value together with a failure. The result type already expresses the three possibilities: a text, no text, or an error. Two small helpers, `answered` and `failed`, keep the table rows short, because a string literal does not convert to a `Result` in one implicit step.

A map from key to answer would also work, but there are exactly two keys and `Result` has no default constructor, which makes a lookup with a fallback awkward. Two members and a comparison are simpler. The comparison uses the constants from the repository's header, so the test does not repeat the key texts. If some other key is requested, I want the test to fail and print that key, because otherwise the fake would silently answer it with the latest version.

The existing cases stay as they are in meaning. "known minimum" passes "1.0.1" for both keys and "no minimum" passes an empty optional for both, which is what the single value does today. The loop still builds the screen with `sepiaTheme()` and still expects "v1.0.0" as the current version in each row. The tutorial test also keeps its input, with "2.0.0" answered for both keys, so it needs only the new call.

The helper's name no longer fits once it takes two answers, so it becomes `repositoryAnswering`. It still waits for the fetch before it returns, which matters because the screen should be built on settled values. Its comment has to change too: "unknown" now follows from an empty minimum or from a failed one. The opening comment of the file speaks of a source with a fixed answer, and that has to say that each key has its own.

A start without a backend is a different path, since the repository's availability callback decides it and not the source. The repository promises that the fetch then finishes at once and changes nothing. I give this its own test instead of another column in the table, because every row but one would carry the same `true`. The source in it offers "1.0.1" for both keys on purpose: if the repository asked it anyway, the screen would show "v1.0.1" instead of "unknown", whereas an empty source would hide that mistake.

I leave two things out. A malformed version text probably also ends as "unknown", but the contract I rely on does not spell that out for the fetch, and it belongs to the repository's own tests. I also do not check whether a screen that is already built follows a later fetch, because nothing in its interface promises that. What the tests should pin down is narrow: the required version is the minimum alone, and without a minimum the text is "unknown", whatever the latest version is.

@@ -1,8 +1,8 @@
 /*
  * Checks a screen that shows the running version beside the required one, and a wrapper that holds
- * a page. A config source with a fixed answer feeds a real version repository, whose fetch is
- * finished before a screen is built on it. The tests then look at the labels, the buttons and the
- * calls made to the tutorial hooks.
+ * a page. A config source with a fixed answer for each key feeds a real version repository, whose
+ * fetch is finished before a screen is built on it. The tests then look at the labels, the buttons
+ * and the calls made to the tutorial hooks.
  */
 #include "features/update/presentation/force_update_screen.h"
 
@@ -25,24 +25,34 @@
 
 using testing::waitUntil;
 
-// Every key answers the same text at once.
+// What the backend says about one key: its text, an empty optional for no text, or a failure.
+using Answer = AppConfigSource::FetchResult;
+
+Answer answered(std::optional<QString> text) { return Answer(std::move(text)); }
+Answer failed() { return fail(AppConfigError{QStringLiteral("no answer")}); }
+
+// Each of the two version keys has its own answer, given at once. Any other key fails the test.
 class FixedConfigSource final : public AppConfigSource {
  public:
-  explicit FixedConfigSource(std::optional<QString> value) : value_(std::move(value)) {}
-  QFuture<FetchResult> fetchConfigValue(const QString&) override {
-    return QtFuture::makeReadyFuture(FetchResult(value_));
+  FixedConfigSource(Answer minimum, Answer latest)
+      : minimum_(std::move(minimum)), latest_(std::move(latest)) {}
+  QFuture<FetchResult> fetchConfigValue(const QString& key) override {
+    const bool isMinimum = key == QLatin1String(kMinAppVersionKey);
+    EXPECT_TRUE(isMinimum || key == QLatin1String(kLatestAppVersionKey)) << qPrintable(key);
+    return QtFuture::makeReadyFuture(FetchResult(isMinimum ? minimum_ : latest_));
   }
 
  private:
-  std::optional<QString> value_;
+  Answer minimum_;
+  Answer latest_;
 };
 
 // The fetch is waited for here, so a screen built on the repository finds its values settled.
-// Without a minimum the source answers with an empty optional, which the screen shows as
+// An empty or failed minimum leaves the repository without one, which the screen shows as
 // "unknown".
-std::unique_ptr<VersionCheckRepository> repositoryWithMinimum(std::optional<QString> minimum) {
-  auto repo = std::make_unique<VersionCheckRepository>([] { return true; },
-                                                       std::make_shared<FixedConfigSource>(std::move(minimum)));
+std::unique_ptr<VersionCheckRepository> repositoryAnswering(Answer minimum, Answer latest) {
+  auto repo = std::make_unique<VersionCheckRepository>(
+      [] { return true; }, std::make_shared<FixedConfigSource>(std::move(minimum), std::move(latest)));
   QFuture<void> fetched = repo->fetchVersionConfig();
   EXPECT_TRUE(waitUntil([&] { return fetched.isFinished(); }));
   return repo;
@@ -57,16 +67,22 @@
 TEST(ForceUpdateScreenTest, ShowsBothVersionsAndUnknownWithoutAMinimum) {
   struct Case {
     const char* name;
-    std::optional<QString> minimum;
+    Answer minimum;
+    Answer latest;
     QString required;
   };
+  // Where the two keys differ, a screen that shows the latest version as the required one fails.
   const Case cases[] = {
-      {"known minimum", "1.0.1", "v1.0.1"},
-      {"no minimum", std::nullopt, "unknown"},
+      {"known minimum", answered("1.0.1"), answered("1.0.1"), "v1.0.1"},
+      {"no minimum", answered(std::nullopt), answered(std::nullopt), "unknown"},
+      {"minimum below the latest", answered("1.0.1"), answered("3.0.0"), "v1.0.1"},
+      {"latest without a minimum", answered(std::nullopt), answered("3.0.0"), "unknown"},
+      {"failed minimum", failed(), answered("3.0.0"), "unknown"},
+      {"failed latest", answered("1.0.1"), failed(), "v1.0.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto repo = repositoryWithMinimum(c.minimum);
+    auto repo = repositoryAnswering(c.minimum, c.latest);
     ForceUpdateScreen screen(*repo, AppTheme::sepiaTheme());
     EXPECT_EQ(screen.currentVersionText(), "v1.0.0");
     EXPECT_EQ(screen.requiredVersionText(), c.required);
@@ -78,7 +94,7 @@
 }
 
 TEST(ForceUpdateScreenTest, OffersHelpButNoWayOnAndAsksForItsTutorialOnceShown) {
-  auto repo = repositoryWithMinimum("2.0.0");
+  auto repo = repositoryAnswering(answered("2.0.0"), answered("2.0.0"));
   int shown = 0;
   int askedIfNeeded = 0;
   ForceUpdateScreen screen(*repo, AppTheme::darkTheme(),
@@ -102,6 +118,17 @@
   EXPECT_EQ(askedIfNeeded, 1);
 }
 
+TEST(ForceUpdateScreenTest, ShowsUnknownWithoutABackend) {
+  // The source has a minimum to give, but without a backend the repository does not ask for it.
+  VersionCheckRepository repo([] { return false; },
+                              std::make_shared<FixedConfigSource>(answered("1.0.1"), answered("1.0.1")));
+  QFuture<void> fetched = repo.fetchVersionConfig();
+  EXPECT_TRUE(waitUntil([&] { return fetched.isFinished(); }));
+  ForceUpdateScreen screen(repo, AppTheme::lightTheme());
+  EXPECT_EQ(screen.currentVersionText(), "v1.0.0");
+  EXPECT_EQ(screen.requiredVersionText(), "unknown");
+}
+
 TEST(PwaUpdateNotifierTest, ShowsItsPageUnchanged) {
   // Made without a parent on the heap, since the wrapper becomes its parent and Qt deletes
   // children along with their parent.
